When a signal ends the program we run in the foreground, the terminal keeps whatever settings that program had made. An editor killed in full-screen mode therefore leaves the user's shell without echo or line editing. Please bring the terminal settings back to what they were before the program started in that case. Programs that exit by themselves should keep their effect on the terminal, and background runs should not disturb it.

`RunChildProgram` begins with an empty `ProgramEnd` and goes straight to creating the report pipe. It takes no record of the terminal's state, so nothing can be put back later. That matters because the edit command runs an editor through this function, and an editor probably turns off `ECHO` and `ICANON` while it draws the screen. It restores them on a normal exit, but a signal such as `SIGKILL` gives it no chance. The edit command then calls `EndLikeChild`, and the user is left at a prompt with the editor's settings.

The settings have to be read before the child exists and written back once its end is known. I want a small scope guard, `TerminalKeeper`, declared right after `end` and holding a reference to it. Its destructor looks at `end.bySignal`, so an early return such as the one for a failed `pipe2` needs no extra code: `bySignal` is still false there and the guard only closes its descriptor. Because the guard is declared after `end`, it is destroyed first, and the reference is valid when the destructor reads it. An explicit restore call after the wait would also work, but the descriptor would then need closing on every return path.

I open `/dev/tty` instead of using standard input, because input may be redirected while the child still talks to the controlling terminal. `O_CLOEXEC` keeps that descriptor out of the program being run. If there is no controlling terminal, `open` gives -1, `tcgetpgrp` fails with -1, which never equals `getpgrp()`, and nothing is saved or restored. Job control needs care too. In the background the settings belong to another job, and `tcsetattr` would normally stop us with `SIGTTOU`. The guard therefore checks for the foreground both when saving and when restoring. I choose `TCSANOW` because `TCSADRAIN` could wait indefinitely on a terminal whose output is paused.

Take a terminal with `ECHO` and `ICANON` set, and a child that clears both and is then killed by signal 9. Today both flags stay cleared after `RunChildProgram` returns; with the guard both are set again, and the result still has `bySignal` true and `code` 9. If the same child clears the flags and exits with code 0, they stay cleared in both versions. That is deliberate, since a program may be run precisely to change the terminal, and a normal exit suggests it left things as it wanted.

A test needs a pseudo-terminal as the controlling terminal, with the runner in its foreground process group. It should pin down the killed child, the child that exits normally with changed settings, and a run without any controlling terminal, which should give the same `ProgramEnd` as before. A background run deserves a check as well: the settings must stay untouched and the runner must not be stopped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,10 +75,38 @@
   }
 }
 
+// Puts the terminal's settings back as they were before the child if a signal ended it, as
+// it could not do so itself; a child that exits keeps what it set. Outside the foreground
+// the settings are another job's, and are neither saved nor changed.
+class TerminalKeeper {
+ public:
+  explicit TerminalKeeper(const ProgramEnd& childEnd)
+      : end(childEnd), terminal(open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    saved = InForeground() && tcgetattr(terminal, &settings) == 0;
+  }
+  ~TerminalKeeper() {
+    if (end.bySignal && saved && InForeground()) tcsetattr(terminal, TCSANOW, &settings);
+    if (terminal >= 0) close(terminal);
+  }
+  TerminalKeeper(const TerminalKeeper&) = delete;
+  TerminalKeeper& operator=(const TerminalKeeper&) = delete;
+
+ private:
+  // False without a controlling terminal too.
+  bool InForeground() const { return tcgetpgrp(terminal) == getpgrp(); }
+
+  const ProgramEnd& end;
+  const int terminal;
+  bool saved = false;
+  termios settings = {};
+};
+
 }  // namespace
 
 ProgramEnd RunChildProgram(int program, const std::vector<std::string>& arguments) {
   ProgramEnd end;
+  // Declared after end, which it reads when this function returns.
+  const TerminalKeeper keeper(end);
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     end.error = errno;
